The button tests do far more work than their checks need. Each drawing test renders a full 550 x 400 frame to look at two to four pixels, all of them well inside 50 px squares or well clear of them. The test of cut-short tags copies the whole tag again for every cut. Make these tests cheaper to run while they still check the same stage positions, colours, tolerance and cut lengths. The expected positions should stay written in stage pixels, so that they can be read against the shapes' coordinates.

The expensive part of these tests is drawing. `RenderFrame` draws at 550 x 400 when it is given no size, and none of the four calls here passes one. `DrawTheUpStateAndNoOther` goes through its call once per version, so the tests draw five frames in all. Each frame is 220,000 pixels, or 880,000 bytes of RGBA, and the checks then read at most four of those pixels.

None of those checks depends on the resolution. The points sit in the middle of a 50 px square, such as (75, 75) in the square from 50 to 100, or on plain background far from any square. All the colours are solid, so a pixel wholly inside a square has the same colour at any scale. A smaller canvas therefore answers the same questions, provided each sampled canvas pixel stays clear of the edges.

A fifth of the stage size fits well. Both stage sides divide evenly by 5, which gives a canvas of 110 x 80 with the same proportions, so show-all scaling adds no border. Every coordinate in the tables is also a multiple of 5. The canvas has 8,800 pixels, a 25th of the present number, and a 50 px square still covers 10 canvas pixels. I could shrink further, but a square only two or three pixels wide would leave little room around the sample, and the saving beyond this point is small.

I could pass the smaller size at each call and rewrite the tables in canvas pixels, but the expected positions would then stop matching the shapes' coordinates and the comments beside them. A comment that says the square moves from 50-100 to 150-200 is easy to check against (175, 75) and awkward to check against (35, 15). So I want one helper, `ExpectStagePixels`, that takes the movie bytes and the cases in stage pixels, draws small and divides the coordinates itself.

For the case (175, 75) with the colour 128, 255, 0, the present code reads pixel (175, 75) of the large canvas, inside the moved square. The helper reads canvas pixel (35, 15), which covers stage pixels 175 to 180 across and 75 to 80 down. The moved square covers canvas columns 30 to 40, so that pixel is wholly inside it and has the same colour. The background case (200, 75) between the two buttons becomes (40, 15). It covers 200 to 205 on the stage, far from both squares, and stays white.

The helper does bring one constraint that full-size drawing lacks: a canvas pixel now stands for a 5 x 5 block of the stage, so a case close to an edge could read a blend of two colours. No present case comes near that limit, but someone adding one should know, so the comment on the helper says so. I also want the helper to assert the canvas width and height, because the division is only right if the canvas really has the size asked for. The quality, the scale mode and the tolerance of `ExpectPixels` are left at their defaults, so no comparison becomes looser.

Failure output needs a little care. `ExpectPixels` reports the position it compared, which will now be a canvas position. A `SCOPED_TRACE` in the helper says that these are canvas pixels and how they relate to the stage, so a reported (35, 15) does not send anyone looking for a square at that spot on the stage.

The other repeated work is in `CutShortAreSkipped`. Every pass builds `shorter` as a fresh copy of `tag`, and joining it with the result of `ShowFrameTag()` copies it again, because `operator+` takes its left side by value. Each cut is just the previous one with one more byte gone from the end, so a single buffer can shrink in place with `pop_back()`. The show-frame tag never changes and can be built once before the loop. The copy made by the join remains, since the next pass still needs the shortened tag.

The set of cuts has to stay exactly the same. Today `cut` runs from 1 to `tag.size() - 7`, so the shortened tag goes from one byte short down to 7 bytes, the 6-byte header and one byte of body. If the tag were 20 bytes long, the lengths tried would be 19 down to 7. Looping while the buffer is longer than 7 bytes, and removing a byte at the start of each pass, gives the same 13 lengths in the same order. The length field is rewritten from the current size on every pass, so the value left by the previous pass does no harm. The failure message still gives the number of bytes cut, worked out from the whole size.

Both loops would pass silently if they never ran, so I add an assertion that the whole tag is longer than 7 bytes. Beyond that, no new test is needed: the existing expectations already pin down which square shows, where it lands and what colour it has. The full-size default is no longer drawn by these tests, but it is not specific to buttons and is probably covered by other movie tests.

@@ -8,6 +8,26 @@
 
 const Rgba8 kGreen{0, 255, 0, 255};
 const Rgba8 kBlack{0, 0, 0, 255};
+
+// The pixels checked here lie well inside 50 px squares or well clear of them, so the frames are
+// drawn at a fifth of the 550 x 400 stage: a 25th of the pixels, each square still 10 px wide.
+constexpr int kShrink = 5;
+constexpr int kSmallWidth = 550 / kShrink;
+constexpr int kSmallHeight = 400 / kShrink;
+
+// Checks frame 1 of the movie, drawn small, against cases given in stage pixels. A canvas pixel
+// covers kShrink x kShrink stage pixels, so a case must lie at least that far from any edge.
+void ExpectStagePixels(const Bytes& swf, std::vector<PixelCase> cases) {
+    const movie::Canvas canvas = RenderFrame(swf, 1, kSmallWidth, kSmallHeight);
+    ASSERT_EQ(canvas.width, kSmallWidth);
+    ASSERT_EQ(canvas.height, kSmallHeight);
+    for (PixelCase& c : cases) {
+        c.x /= kShrink;
+        c.y /= kShrink;
+    }
+    SCOPED_TRACE("positions are canvas pixels: stage pixels divided by kShrink");
+    ExpectPixels(canvas, cases);
+}
 
 // Shapes 1-4, each a 50 px square in its own column: red, blue, green,
 // black; button 10 shows one in each of its states.
@@ -44,8 +64,9 @@
         SCOPED_TRACE(version);
         // In both versions, only the red up square at (75, 75) shows. The other three columns keep
         // the white background.
-        ExpectPixels(RenderFrame(StateMovie(version)),
-                     {{75, 75, kRed}, {175, 75, kWhite}, {275, 75, kWhite}, {375, 75, kWhite}});
+        ExpectStagePixels(
+            StateMovie(version),
+            {{75, 75, kRed}, {175, 75, kWhite}, {275, 75, kWhite}, {375, 75, kWhite}});
     }
 }
 
@@ -95,7 +116,7 @@
                                 ShowFrameTag());
     // The square, moved from 50-100 to 150-200, leaves (75, 75) white. Red 255 times 128/256 gives
     // 128, green 0 plus 255 gives 255, and blue stays 0.
-    ExpectPixels(RenderFrame(two), {{75, 75, kWhite}, {175, 75, Rgba8{128, 255, 0, 255}}});
+    ExpectStagePixels(two, {{75, 75, kWhite}, {175, 75, Rgba8{128, 255, 0, 255}}});
 
     CxformRecipe green;
     green.mult[0] = 0;
@@ -104,7 +125,7 @@
         MakeMovie(shape + DefineButtonTag(1, 10, {up}) + DefineButtonCxformTag(10, green) +
                   PlaceObject2Tag(At(1, 10)) + ShowFrameTag());
     // Red multiplied by 0 and green increased by 255 turn the moved square pure green.
-    ExpectPixels(RenderFrame(one), {{75, 75, kWhite}, {175, 75, kGreen}});
+    ExpectStagePixels(one, {{75, 75, kWhite}, {175, 75, kGreen}});
 }
 
 TEST(Buttons, ShowASpritesFirstFrameAndStopAtThemselves) {
@@ -126,25 +147,29 @@
         PlaceObject2Tag(At(1, 10)) + PlaceObject2Tag(At(2, 11)) + ShowFrameTag());
     // The sprite's first frame shows red through button 10. Button 11 draws its black record once,
     // and its record of itself adds nothing, so (200, 75) between them stays white.
-    ExpectPixels(RenderFrame(swf), {{75, 75, kRed}, {375, 75, kBlack}, {200, 75, kWhite}});
+    ExpectStagePixels(swf, {{75, 75, kRed}, {375, 75, kBlack}, {200, 75, kWhite}});
 }
 
 TEST(Buttons, CutShortAreSkipped) {
     ButtonRecordRecipe up;
     up.characterId = 1;
     Bytes tag = DefineButtonTag(2, 10, {up});
-    // The cut removes 1 up to size - 7 bytes, so at least one byte of the body always remains.
-    for (size_t cut = 1; cut < tag.size() - 6; ++cut) {
-        Bytes shorter(tag.begin(), tag.end() - static_cast<ptrdiff_t>(cut));
-        const uint32_t length = static_cast<uint32_t>(shorter.size() - 6);
-        // Bytes 2 to 5 hold the tag's 32-bit little-endian length after its 6-byte header. It is
+    const Bytes showFrame = ShowFrameTag();
+    const size_t whole = tag.size();
+    ASSERT_GT(whole, 7u);
+    // The one buffer loses a byte from its end on each pass, down to 7 bytes: the 6-byte header
+    // and a single byte of the body.
+    while (tag.size() > 7) {
+        tag.pop_back();
+        const uint32_t length = static_cast<uint32_t>(tag.size() - 6);
+        // Bytes 2 to 5, the end of the header, hold the body's 32-bit little-endian length. It is
         // rewritten to match the shorter body, and its upper bytes are zeroed.
-        shorter[2] = static_cast<uint8_t>(length);
-        shorter[3] = static_cast<uint8_t>(length >> 8);
-        shorter[4] = shorter[5] = 0;
-        const movie::Movie m = ParseOrFail(MakeMovie(shorter + ShowFrameTag()));
+        tag[2] = static_cast<uint8_t>(length);
+        tag[3] = static_cast<uint8_t>(length >> 8);
+        tag[4] = tag[5] = 0;
+        const movie::Movie m = ParseOrFail(MakeMovie(tag + showFrame));
         // The movie still parses, but the cut button is never kept.
-        EXPECT_TRUE(m.buttons.empty()) << cut;
+        EXPECT_TRUE(m.buttons.empty()) << (whole - tag.size());
     }
 }
 
